The `NameCounter` tests check the names a short run gives back, but not what those names cost. A counter that starts again from 1 for every request would still pass each row of the table. The rows also don't check which names count as placed. When a name turns out to be in use on disk, only a counter name is tested, not a packet's own name or one the counter has just given. Please make the tests cover these cases, so that a slow or forgetful counter fails on a small, readable example.

The table test runs a `NameCounter` over each row's `own` names, collects the results in `got` and compares them with `want`. That comparison is the row's only check. `NameCounter` reports two more things about a run: `triedNames()`, the number of counter names it has tried, given or skipped, and `placed()`, which is true for a name that `nameFor` gave. The rows look at neither, although the comment at the top of the file promises to check how many counter names are tried.

The row where `p0000001.pkt` and `p0000003.pkt` exist and three packets have no own name shows the gap. The wanted names are `p0000002.pkt`, `p0000004.pkt` and `p0000005.pkt`. A running counter goes through 1 to 5 once, which is 5 tries. A counter that starts again from 1 for each request gives the same three names but needs 2, 4 and 5 tries, 11 in all. Today both pass this row. With a wanted cost of 5 beside the names, the second one fails.

The comment on the test that follows the `take` test says each counter name is tried once in a run, so the cost is already a stated property. That test works with many names, and its failure would probably say little about which kind of request went wrong. A cost in each small row names the case through `SCOPED_TRACE(row.name)`. I therefore put the number in the table instead of writing a separate cost test, which would have to repeat the same inputs.

The wanted numbers follow from what counts as a try. An own name that is free never reaches the counter, so the row with `a.pkt` and `b.pkt` costs 0. An own name that is refused costs nothing itself, but the counter names tried in its place do count: `a.pkt` asked for three times gives `a.pkt`, `p0000001.pkt` and `p0000002.pkt` at a cost of 2. The row that runs up to `p000000a.pkt` costs 10, because nothing is skipped on the way.

Two orders of request are missing from the table. The row with `""` and then `p0000001.pkt` covers an own name that the counter has already given, but no row covers the reverse, where a packet's own name lies ahead of the counter. For `p0000002.pkt`, `""`, `""` the names should be `p0000002.pkt`, `p0000001.pkt` and `p0000003.pkt`, and the cost 3, since the counter tries 2 and skips it. The other missing order mixes free own names with nameless packets: `""`, `a.pkt`, `""`, `b.pkt` should cost 2, which shows that own names in between do not move the counter.

The `placed()` checks fit in the same loop without another column. Every name in `got` came from `nameFor`, so each must be placed. Every name in `row.existing` was in the directory before the run and is never given, so none may be. That difference matters because a packet already in the directory must not be mistaken for one that this run put there. I stream the name into both checks so that a failure says which one is wrong.

The `take` test has its own gap. It covers a counter name that is taken before the counter reaches it, where the counter tries 2, finds it taken and gives 3. I add the cost of 3 there. It does not cover an own name, nor a name that `nameFor` has just given. The header says `take` is also meant for a name that turned out to be in use on disk, and a caller probably learns that only after it has been given the name and tried to use it.

Two further tests cover this. In the first, `a.pkt` is given, then taken, and asking again must give `p0000001.pkt`; once that is taken too, the next answer must be `p0000002.pkt`, at a cost of 2. In the second, `a.pkt` is taken before anyone asks for it. The packet that owns it gets `p0000001.pkt`, `placed("a.pkt")` stays false, and `b.pkt` is still given as it is, at a cost of 1.

I leave one question unpinned: what `placed()` should say about a name that was first given and then taken. The header describes `placed()` as true when `nameFor` gave the name, while the existing check wants false for a name that was only taken, and neither settles the combination. A test should not decide that by accident, so the first new test checks the names and the cost only. All of these expectations follow from the documented behaviour, so `NameCounter` itself does not have to change.

@@ -1,6 +1,6 @@
 /*
- * Checks which names NameCounter gives, in what order, and how many counter names it tries to find
- * them.
+ * Checks which names NameCounter gives, in what order, how many counter names it tries to find
+ * them, and which names it then counts as placed.
  */
 #include "unpack/name_counter.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 TEST(NameCounter, OwnNameOnceThenTheNextFreeCounterName) {
-  // Each row is one run: the names asked for in order and those wanted back. With "" and then
+  // Each row is one run: the names asked for in order, those wanted back and how many counter names
+  // it tries for them, given or skipped. A free own name needs no try. With "" and then
   // "p0000001.pkt", the counter gives p0000001.pkt first, so the packet that owns that name gets
   // p0000002.pkt.
   const struct {
@@ -21,17 +22,24 @@
     std::unordered_set<std::string> existing;
     std::vector<std::string> own;
     std::vector<std::string> want;
+    unsigned long tried;
   } rows[] = {
-      {"own names", {}, {"a.pkt", "b.pkt"}, {"a.pkt", "b.pkt"}},
-      {"an existing own name is never given", {"a.pkt"}, {"a.pkt"}, {"p0000001.pkt"}},
-      {"a name placed twice", {}, {"a.pkt", "a.pkt", "a.pkt"}, {"a.pkt", "p0000001.pkt", "p0000002.pkt"}},
-      {"no own name", {}, {"", ""}, {"p0000001.pkt", "p0000002.pkt"}},
+      {"own names", {}, {"a.pkt", "b.pkt"}, {"a.pkt", "b.pkt"}, 0},
+      {"an existing own name is never given", {"a.pkt"}, {"a.pkt"}, {"p0000001.pkt"}, 1},
+      {"a name placed twice", {}, {"a.pkt", "a.pkt", "a.pkt"},
+       {"a.pkt", "p0000001.pkt", "p0000002.pkt"}, 2},
+      {"no own name", {}, {"", ""}, {"p0000001.pkt", "p0000002.pkt"}, 2},
       {"counter names skip existing ones", {"p0000001.pkt", "p0000003.pkt"}, {"", "", ""},
-       {"p0000002.pkt", "p0000004.pkt", "p0000005.pkt"}},
-      {"an own name that a counter gave", {}, {"", "p0000001.pkt"}, {"p0000001.pkt", "p0000002.pkt"}},
+       {"p0000002.pkt", "p0000004.pkt", "p0000005.pkt"}, 5},
+      {"an own name that a counter gave", {}, {"", "p0000001.pkt"},
+       {"p0000001.pkt", "p0000002.pkt"}, 2},
+      {"an own name that the counter comes to later", {}, {"p0000002.pkt", "", ""},
+       {"p0000002.pkt", "p0000001.pkt", "p0000003.pkt"}, 3},
+      {"own names between counter names", {}, {"", "a.pkt", "", "b.pkt"},
+       {"p0000001.pkt", "a.pkt", "p0000002.pkt", "b.pkt"}, 2},
       {"counter in hex", {}, std::vector<std::string>(10, ""),
        {"p0000001.pkt", "p0000002.pkt", "p0000003.pkt", "p0000004.pkt", "p0000005.pkt", "p0000006.pkt",
-        "p0000007.pkt", "p0000008.pkt", "p0000009.pkt", "p000000a.pkt"}},
+        "p0000007.pkt", "p0000008.pkt", "p0000009.pkt", "p000000a.pkt"}, 10},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -39,6 +47,9 @@
     std::vector<std::string> got;
     for (const std::string& own : row.own) got.push_back(counter.nameFor(own));
     EXPECT_EQ(got, row.want);
+    EXPECT_EQ(counter.triedNames(), row.tried);
+    for (const std::string& name : got) EXPECT_TRUE(counter.placed(name)) << name;
+    for (const std::string& name : row.existing) EXPECT_FALSE(counter.placed(name)) << name;
   }
 }
 
@@ -50,6 +61,27 @@
   EXPECT_EQ(counter.nameFor(""), "p0000003.pkt");
   EXPECT_TRUE(counter.placed("p0000001.pkt"));
   EXPECT_FALSE(counter.placed("p0000002.pkt"));
+  EXPECT_EQ(counter.triedNames(), 3ul);
+}
+
+// A name can turn out to be in use on disk only after it was given; the packet then asks again.
+TEST(NameCounter, AGivenNameThatIsTakenIsNotGivenAgain) {
+  NameCounter counter({});
+  EXPECT_EQ(counter.nameFor("a.pkt"), "a.pkt");
+  counter.take("a.pkt");
+  EXPECT_EQ(counter.nameFor("a.pkt"), "p0000001.pkt");
+  counter.take("p0000001.pkt");
+  EXPECT_EQ(counter.nameFor("a.pkt"), "p0000002.pkt");
+  EXPECT_EQ(counter.triedNames(), 2ul);
+}
+
+TEST(NameCounter, AnOwnNameTakenBeforeItIsAskedForIsNotGiven) {
+  NameCounter counter({});
+  counter.take("a.pkt");
+  EXPECT_EQ(counter.nameFor("a.pkt"), "p0000001.pkt");
+  EXPECT_FALSE(counter.placed("a.pkt"));
+  EXPECT_EQ(counter.nameFor("b.pkt"), "b.pkt");
+  EXPECT_EQ(counter.triedNames(), 1ul);
 }
 
 // Each counter name is tried once in a run: n names beside m taken ones cost n + m tries,
